The JNI tests supply the native call with the main thread's environment or with none. A JNI environment belongs to one thread, so using it on another thread would be a serious fault. Please cover game-service calls made from a second thread attached to the same JVM, between calls on the main thread. Include a Java method that throws on that second thread.

JniNativeCall takes an EnvSource, which its header describes as giving the JNI environment of the calling thread, or null when that thread has none. The test AThreadWithoutAJavaEnvironmentCallsNothing covers the null side by supplying null, which stands for such a thread. The includes contain no <thread>, so the program probably never starts a second thread itself. The remaining case is a thread that has an environment of its own, different from the main thread's, and there a mistake would do the most harm.

The fault I want to detect is an environment remembered from an earlier call or an earlier thread. On the main thread alone, such a mistake gives correct results, because the remembered pointer is also the right one. The new test therefore keeps one JniNativeCall installed, calls first on the main thread, then on an attached worker, then on the main thread again. Installing a fresh implementation inside the worker would be weaker, because nothing would be left over from the main thread to go wrong.

I also keep the EnvSource returned by attachedThreadOf in a local variable and check its result directly. On the main thread it must equal mainEnv, and on the worker it must equal the pointer from AttachCurrentThread, which must differ from mainEnv. A source that always returned mainEnv would pass the first comparison and fail the worker's. Without this check, a call through the wrong environment might still appear to work, since the JVM does not promise to detect that misuse.

The call postScore("worker", 2) should leave postScore(worker,2) in the bridge's record, between postScore(main,1) and postScore(main,3). Today the neighbouring tests end with a main-thread call such as postScore(after,1), which says nothing about the worker. The method fail throws in Java, so the worker calls it as well and then checks its own environment for a pending exception; checking mainEnv would examine the wrong thread. The header promises one log line per failing method, so exactly one line is expected for the whole test. That count would also reveal a call that was dropped and logged.

The worker has to attach before it calls anything, because attachedThreadOf requires an attached thread, and it detaches before it ends. If attaching fails, the assertion leaves only the worker's lambda, the join still happens, and the comparison of the record then fails too. The main thread makes no calls until the join returns, so the order of the record is fixed and neither the record nor the log capture is used by two threads at once. I leave out simultaneous calls, because the header makes no promise about them and JniNativeCall keeps a plain std::set of reported methods. A test of that would demand more than the class offers.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/NativeCall.h"
@@ -205,6 +206,37 @@
     EXPECT_EQ(takeCalls(mainEnv), "postScore(after,1)\n");
 }
 
+TEST_F(JniNativeCallTest, AnotherAttachedThreadCallsThroughItsOwnEnvironment) {
+    const JniNativeCall::EnvSource envSource = JniNativeCall::attachedThreadOf(javaVm);
+    lx::NativeCall::setImplementation(std::make_unique<JniNativeCall>(envSource));
+    lx::LogCapture log;
+    // The main thread calls first, so an environment remembered from that call would be the wrong
+    // one for the worker.
+    EXPECT_EQ(envSource(), mainEnv);
+    GameCenter::postScore("main", 1);
+
+    std::thread worker([&envSource] {
+        void* attached = nullptr;
+        ASSERT_EQ(javaVm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+        auto* workerEnv = static_cast<JNIEnv*>(attached);
+        EXPECT_NE(workerEnv, mainEnv);
+        EXPECT_EQ(envSource(), workerEnv);
+        GameCenter::postScore("worker", 2);
+        // A Java exception is pending only on the thread it was thrown on, so it has to be cleared
+        // and looked for through the worker's environment.
+        helper::gamecenter::callStaticVoidMethod("fail");
+        EXPECT_FALSE(workerEnv->ExceptionCheck());
+        EXPECT_EQ(javaVm->DetachCurrentThread(), JNI_OK);
+    });
+    // The main thread calls again only after the worker has ended, which fixes the order of the record.
+    worker.join();
+
+    GameCenter::postScore("main", 3);
+    EXPECT_EQ(takeCalls(mainEnv), "postScore(main,1)\npostScore(worker,2)\nfail()\npostScore(main,3)\n");
+    // The one line is for the method that throws.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST_F(JniNativeCallTest, AThreadWithoutAJavaEnvironmentCallsNothing) {
     lx::LogCapture log;
     // The function given to JniNativeCall supplies the environment for a call, and null stands for
